The data file bench prints its two goals, a save within 1.5 times the plain write and a load above 200 MB/s, but exits with status 0 even when it misses them. A script therefore has to parse the text to notice a slowdown. Please add a `--check` option that states pass or fail and makes the exit status non-zero when a goal is missed or when a save, plain write or load goes wrong. It should combine with `--large` in either order, ahead of the directory. A load that goes wrong should also say so on stderr, with or without the option.

The bench already knows what good looks like, because the ratio line carries "goal <= 1.5" and the load line carries "goal > 200 MB/s". Those goals exist only as text inside the format strings, though. Nothing compares the measured figures with them, and main ends in a plain `return 0`. A person reading the output can judge the run, but a script that looks at the exit status learns nothing.

Take a run whose best save is 48 ms and whose best plain write is 30 ms. The present lines print a ratio of 1.60 beside the goal of 1.5 and return 0. With `--check`, the same figures print the same ratio line, then "check: failed", and the process returns 1. With a 30 ms save against a 20 ms plain write, which the existing comment calls just inside the goal, the ratio condition holds because the comparison is `<=`. The load goal is strict, so its comparison is `>`.

I make this an option and do not change the default exit status. Timings depend on the disk and on whatever else the machine is doing, so someone running the bench to look at numbers should not get a failing status by surprise. Without `--check`, main still returns 0 at the same point. The report lines also keep their wording, because 1.5 printed with `%.1f` and 200 printed with `%.0f` give the texts that stand there now.

The goals become two constants, `kMaxSaveRatio` and `kMinLoadMBps`, used by both the printed lines and the comparison. If I left the numbers in the format strings and repeated them in a condition, someone could later tighten one and forget the other. For the same reason, the ratio and the load rate are computed once into `saveRatio` and `loadMBps`, so the verdict is about the very values that are printed. The comparison uses the unrounded values, so a ratio of 1.504 prints as 1.50 and still fails.

Good timings alone are not enough for a pass. `PlainWriteSeconds` reports a failed open, write or fsync with `perror`, yet returns the elapsed time, which then goes into `bestPlain`. A baseline from a write that did not finish says nothing about the save. I keep that timing behaviour, since the default report should not change, but the function now also sets a `failed` flag through a reference parameter, and the check refuses to pass once it is set. Returning an optional time would also carry the failure, but it would force a decision about which rounds count in the best, and that is a separate question.

Saves need their own signal, because `Save` returns nothing to the bench. `DataFile` retries a failing save up to 50 times and then tells the user through the `UserMessages` it was given, which here is `SilentMessages`. Counting the calls to `Show` is therefore the natural way to learn of a failed save. This matters because the ratio uses the best of five rounds, so one failed save among four good ones would otherwise disappear behind a good minimum. Any message at all fails the check, which is deliberately strict: a healthy run has no reason to show one.

Loads are different again. `LoadAtStartup` returns a `LoadOutcome`, and the present loop discards it. A load that finds no file or stops early could finish quickly and look like an excellent rate. I keep the outcome and treat `unreadable`, `fresh` or a present `report` as trouble. The loop then prints a line to stderr and sets the same `failed` flag. I print it even without `--check`, just as a failed plain write already speaks up in every run. The test of the outcome comes after `bestLoad` is updated, so it adds nothing to the measured time.

The arguments need attention too. At present `--large` counts only as the first argument, and `--check /tmp` would make "--check" the directory, because `argv[1]` is taken whenever it is not `--large`. I replace the two index expressions with a short loop that consumes options until it meets something else, and that argument is the directory. `--check --large /tmp` and `--large --check /tmp` then both give the large list and "/tmp".

The existing forms keep their meaning: no arguments, a directory alone, `--large` alone, and `--large` followed by a directory. An option written after the directory is still ignored, as `--large` is today. What a caller could notice here is that a directory literally named "--check", or one named "--large" given after `--large`, now has to be written with a leading "./", which seems a fair price.

A test of this should avoid depending on real speed. It can pin down that a run without `--check` returns 0 and prints no check line, and that both option orders select the same directory. With `--check`, it can compare the verdict line with the exit status, which must always agree: "passed" with 0 and "failed" with 1. Whether a given machine meets the goals is for the person running the bench to find out.

@@ -1,6 +1,7 @@
 // Saves and loads a data file of 10,000 URL items (with --large 10,000 pending
 // and 90,000 finished) and compares the save with writing the same bytes in
-// one write and one flush to disk.
+// one write and one flush to disk. With --check the exit status is not 0 when
+// a printed goal is missed or a save, plain write or load went wrong.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -37,18 +38,30 @@
  public:
   pellmarsh::MessageAnswer Show(const pellmarsh::UserMessage& message) override {
     std::fprintf(stderr, "message: %s\n", message.text.c_str());
+    ++shown_;
     return pellmarsh::MessageAnswer::kOk;
   }
+  // How many messages there were; a save that fails for good shows one.
+  int shown() const { return shown_; }
+
+ private:
+  int shown_ = 0;
 };
 
+// The goals that the report prints and --check compares the run with.
+constexpr double kMaxSaveRatio = 1.5;
+constexpr double kMinLoadMBps = 200;
+
 // The baseline for the save: open, one write of all the bytes and one fsync, timed together. A
-// failing step is reported with perror, but the time is still returned and counted in the best.
-double PlainWriteSeconds(const std::string& path, const std::string& bytes) {
+// failing step is reported with perror and sets `failed`, but the time is still returned and
+// counted in the best.
+double PlainWriteSeconds(const std::string& path, const std::string& bytes, bool& failed) {
   const auto start = Clock::now();
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) ||
       ::fsync(fd) != 0) {
     std::perror("plain write");
+    failed = true;
   }
   ::close(fd);
   return SecondsSince(start);
@@ -57,13 +70,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // --large is recognised only as the first argument, and it moves the directory argument to the
-  // second place.
-  const bool large = argc > 1 && std::string(argv[1]) == "--large";
-  // For example, "--large /tmp" gives argv[2] = "/tmp", and "/tmp" alone gives argv[1]; with no
-  // directory the system temp directory is used.
-  const std::string dir = argc > (large ? 2 : 1) ? argv[large ? 2 : 1]
-                                                 : std::filesystem::temp_directory_path().string();
+  // The options come first, in any order; the first argument that is not one of them is the
+  // directory. For example, "--check --large /tmp" gives "/tmp"; with no directory the system
+  // temp directory is used.
+  bool large = false, check = false;
+  int next = 1;
+  for (; next < argc; ++next) {
+    const std::string option = argv[next];
+    if (option == "--large") {
+      large = true;
+    } else if (option == "--check") {
+      check = true;
+    } else {
+      break;
+    }
+  }
+  const std::string dir =
+      next < argc ? argv[next] : std::filesystem::temp_directory_path().string();
   const int rounds = 5;
   const int pending = large ? 10000 : 0;
   const int finished = large ? 90000 : 10000;
@@ -87,6 +110,7 @@
   // The bests start at 1e9 so that the first round's figures replace them; firstSave keeps round 0
   // alone, to be printed beside the best save.
   double firstSave = 0, bestSave = 1e9, bestPlain = 1e9, bestLoad = 1e9;
+  bool failed = false;  // a plain write or a load went wrong in some round
   for (int round = 0; round < rounds; ++round) {
     const auto saveStart = Clock::now();
     dataFile.Save(tree);
@@ -98,13 +122,17 @@
     // write the same content.
     const std::string bytes =
         tree.With([](pellmarsh::Item& root) { return pellmarsh::SaveTree(root); });
-    bestPlain = std::min(bestPlain, PlainWriteSeconds(plainPath, bytes));
+    bestPlain = std::min(bestPlain, PlainWriteSeconds(plainPath, bytes, failed));
 
     // A fresh Tree in each round, so every load starts from an empty tree.
     pellmarsh::Tree loaded;
     const auto loadStart = Clock::now();
-    dataFile.LoadAtStartup(loaded);
+    const pellmarsh::LoadOutcome outcome = dataFile.LoadAtStartup(loaded);
     bestLoad = std::min(bestLoad, SecondsSince(loadStart));
+    if (outcome.unreadable || outcome.fresh || outcome.report) {
+      std::fprintf(stderr, "load: the data file was missing or not read cleanly\n");
+      failed = true;
+    }
   }
   // Read after the last round: the buffer the DataFile kept from its last save.
   const size_t keptBuffer = dataFile.keptBufferBytes();
@@ -121,9 +149,18 @@
               firstSave * 1e3);
   std::printf("plain write: %8.1f ms (one write + fsync of the same bytes)\n", bestPlain * 1e3);
   // For example, a 30 ms save against a 20 ms plain write gives 1.50, just inside the goal.
-  std::printf("save / plain write ratio: %.2f (goal <= 1.5)\n", bestSave / bestPlain);
-  std::printf("load:        %8.1f ms = %.0f MB/s (goal > 200 MB/s)\n", bestLoad * 1e3,
-              size / 1e6 / bestLoad);
+  const double saveRatio = bestSave / bestPlain;
+  const double loadMBps = size / 1e6 / bestLoad;
+  std::printf("save / plain write ratio: %.2f (goal <= %.1f)\n", saveRatio, kMaxSaveRatio);
+  std::printf("load:        %8.1f ms = %.0f MB/s (goal > %.0f MB/s)\n", bestLoad * 1e3, loadMBps,
+              kMinLoadMBps);
   std::printf("buffer kept for the next save: %.1f MB\n", keptBuffer / 1e6);
-  return 0;
+  if (!check) {
+    return 0;
+  }
+  // Good times from a run with a failure in it prove nothing, so a failure counts as well.
+  const bool passed = !failed && messages.shown() == 0 && saveRatio <= kMaxSaveRatio &&
+                      loadMBps > kMinLoadMBps;
+  std::printf("check: %s\n", passed ? "passed" : "failed");
+  return passed ? 0 : 1;
 }
